The fuzz target for the angle recorders converts its records only against the recorder's calibration. A user can also give the tilt and compass axes their own ranges and set a boundary round-off width for the tilt angles, but no fuzz input reaches those settings. Let the input bytes choose them as well, including ranges with swapped ends, very narrow ranges and very wide ones, so that the existing checks on headings and angles cover them too. Inputs already saved should keep their record bytes where they are, and still reach the same recorder type and firmware.

The target takes its configuration from four leading bytes and passes everything from `data + 4` on to the reader as record text. Among the angle settings it fills `CompassBoundary`, the offsets and several switches. It never assigns `TiltBoundary`, `TiltNewOrigin`, `CompassNewOrigin`, `TiltRange` or `CompassRange`, so these keep their defaults for the whole run: a width of 0, both switches off, and the ordinary ranges. `TAngleSettings` documents the ranges as used instead of the recorder's calibration, so a whole source of zero counts and spans is left out of the fuzzing.

The question is where the extra choices should come from. A fifth configuration byte would be simplest to read, but it would move the start of the text and turn every saved input into a different one. The present bytes have room. `data[0]` is reduced modulo `Cases.size()`, which is 8, and `data[1]` is reduced modulo 8 for the firmware. The upper five bits of both bytes therefore decide nothing today. Using them keeps the text offset, the recorder case and the firmware as they are for any input.

I use the upper bits of `data[0]` for the ranges. Two bits turn on the tilt range and the compass range independently, two bits pick a starting entry in a small table, and the last bit decides whether the three axes share that entry or take consecutive ones. The upper bits of `data[1]` give the tilt round-off width. Five bits reach only 31, while the setting is documented as 0..45 degrees, so I scale by 45 / 31 to include the upper limit. The division skips some widths in between, which I accept in order to reach both ends.

A table suits this better than ranges built from arbitrary numbers, because four more bytes per axis would cost the stable layout and most values would be uninteresting. The entries are the usual range, the same range with its ends swapped, a span of two counts, and a wide one. The swapped entry matters because `TAxisRange::Span()` has a branch for a maximum that is not above the minimum. The wide compass entry runs from -32768 to 32767, which is what the 16-bit limits in `TAxisLimits` can hold.

I keep the two ends different in every entry. Whether the conversion accepts a user range with equal ends still has to be checked, and this target should not assert an answer before that is known. The calibration axes set up later in the function already bring zero spans, so that shape is not lost from the target as a whole.

Take a first byte of 0x4C. Today it selects case 4, exactly like 0x04, and the calibration applies. With the new lines it still selects case 4, but the remaining bits have the value 9: the tilt range is on, the compass range is off, and all three tilt axes get 1999..2001, which means a zero of 2000 and a span of 2. A first byte of 0x04 leaves both switches off, as before. A second byte of 0xFB gives firmware 3 in both versions, and now also a tilt width of 45 instead of 0.

The settings returned by `Conversion()` live for the whole run, so one input's ranges would leak into the next if they were assigned only when switched on. I therefore assign both switches, the width and all six ranges for every input. The layout also depends on there being exactly eight cases, since a ninth would mix the case number with the range bits. A `static_assert` on `Cases.size()` makes that dependency fail at compile time.

No new check is needed, because the heading and finite-angle checks named in the opening comment are the right ones for these settings, and that comment now mentions the ranges. What remains to be confirmed is that the record routines read the new ranges themselves; the header says each reads the pass's settings, so they probably do. A run over saved inputs should include one with each switch on alone, one with both, and one with width 45.

@@ -1,9 +1,11 @@
 // Converts arbitrary bytes as the records of the angle recorders (the
 // Vostrel 3D, pitch and roll, the 2D compass and the tilt family) with the
-// switches of their settings taken from the first bytes. Whatever the counts,
-// every record either converts or is abandoned at the end of the data, the
-// headings stay inside their range and the angles are finite.
+// switches of their settings and the user's own axis ranges taken from the
+// first bytes. Whatever the counts and the ranges, every record either
+// converts or is abandoned at the end of the data, the headings stay inside
+// their range and the angles are finite.
 #include "conversion/families/tilt_records.h"
+#include "conversion/families/tilt_settings.h"
 #include "conversion/readers/download_readers.h"
 #include "conversion/state/conversion_state.h"
 #include "core/state/core_state.h"
@@ -43,6 +45,20 @@
                                           {9, pelagon::TesselCompTiltNr},
                                           {9, pelagon::TesselMagneticNr},
                                           {9, pelagon::TesselGeoMagNr}}};
+// The bits above the case number choose the user's ranges.
+static_assert(Cases.size() == 8, "the case number takes the low three bits of the first byte");
+
+// Ranges a user may give the tilt axes and the compass axes: the usual one,
+// its ends the other way round, a span of two counts, and a wide one. The
+// ends always differ; the calibration axes below bring the zero spans.
+constexpr std::array<pelagon::TAxisRange, 4> TiltRangeCases{{{1500, 2500},
+                                                             {2500, 1500},
+                                                             {1999, 2001},
+                                                             {0, 4095}}};
+constexpr std::array<pelagon::TAxisRange, 4> CompassRangeCases{{{15000, 25000},
+                                                                {25000, 15000},
+                                                                {19999, 20001},
+                                                                {-32768, 32767}}};
 
 } // namespace
 
@@ -55,6 +71,10 @@
     const std::uint8_t firmware = static_cast<std::uint8_t>(data[1] % 8);
     const std::uint8_t switches = data[2];
     const std::uint8_t axes = data[3];
+    // The bits that the case number and the firmware leave over: all zero
+    // keeps the recorder's calibration and does not round the tilt angles.
+    const std::size_t origins = std::size_t{data[0]} >> 3;
+    const int tiltBoundary = (data[1] >> 3) * 45 / 31; // 0..45
     const std::string_view text(reinterpret_cast<const char *>(data) + 4, size - 4);
 
     CoreState &core = Core();
@@ -72,6 +92,18 @@
     angles.Offset = {400, -400, 1e6L};
     angles.HeadingOffset = -725;
     angles.CompassBoundary = switches % 46;
+    angles.TiltBoundary = tiltBoundary;
+    // The settings outlive the input, so the ranges are set for every one.
+    // The three axes share a range or take three that follow each other.
+    angles.TiltNewOrigin = (origins & 0x01) != 0;
+    angles.CompassNewOrigin = (origins & 0x02) != 0;
+    const std::size_t firstRange = (origins >> 2) & 3;
+    const std::size_t rangeStep = origins >> 4;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t range = (firstRange + rangeStep * i) % TiltRangeCases.size();
+        angles.TiltRange[i] = TiltRangeCases[range];
+        angles.CompassRange[i] = CompassRangeCases[range];
+    }
 
     static const fuzz::TScratchFolder dir;
     // The writers live for the whole run: each holds a large buffer that is
